The nothingEscapes test is meant to prove that StartSysInfo survives a shell that throws, but it would also pass if the shell were never asked to start anything. It should fail unless the program start is really attempted in both rounds, with the path from PATH.

ThrowingShell::StartProgram throws 42 and leaves no trace of having been called. In its first round, nothingEscapes checks that no exception comes out of StartSysInfo and that one unavailable box appears. In its second round it checks that a second box was asked for. Neither result proves that the throw happened, because the unavailable box is also the answer when no tool is found.

Suppose the lookup broke and StartSysInfo no longer used the PATH value C:\x.exe. StartProgram would not run, the box would appear and nothing would escape, so the present checks would pass although no exception from the shell had been caught. With the attempts recorded, the list of started paths would be empty where one C:\x.exe is expected, and the test would fail. When the code works properly, the list holds C:\x.exe once after the first round and twice after the second.

I want ThrowingShell to keep the paths in a QStringList called started, the name that the ordinary fake shell already uses for the same purpose. A plain flag would show that a call happened, but not which path it got or whether the second round got that far too. Checking the registry calls would only show that PATH was read, which still does not prove that the start was attempted. The path has to be stored before the throw, since nothing after it runs.

The second round needs its own check, because there the error from the box is supposed to follow a failed start. The list is not cleared in between, so the expected value is the same path twice. This also pins down that each round makes exactly one attempt. The path goes into a local constant, so that the registry value and both expectations cannot drift apart. The existing checks on the boxes and on escaping exceptions stay as they are.

@@ -104,7 +104,14 @@
 class ThrowingShell : public Shell {
 public:
     bool OpenAddress(const QString& /*address*/) override { return false; }
-    bool StartProgram(const QString& /*path*/) override { throw 42; }
+    // Noted before the throw, so a test can tell a failed start from one never attempted.
+    QStringList started;
+
+    bool StartProgram(const QString& path) override
+    {
+        started << path;
+        throw 42;
+    }
 };
 
 } // namespace
@@ -473,12 +480,16 @@
         FakePlatform fake;
         ThrowingShell shell;
         Platform platform{fake.boxes, fake.clock, shell, fake.registry, fake.end};
-        SetValue(fake.registry, InfoKey, "PATH", 1, Sz(QStringLiteral("C:\\x.exe")));
+        const QString tool = QStringLiteral("C:\\x.exe");
+        SetValue(fake.registry, InfoKey, "PATH", 1, Sz(tool));
         try {
             StartSysInfo(platform, nullptr);
         } catch (...) {
             QFAIL("A failed start escaped");
         }
+        // The same box appears when no tool is found, so only the attempt shows that the shell
+        // really threw.
+        QCOMPARE(shell.started, QStringList{tool});
         VerifyOneUnavailableBox(fake.boxes);
 
         fake.boxes.whileOpen = [] { throw std::runtime_error("no display"); };
@@ -487,6 +498,8 @@
         } catch (...) {
             QFAIL("A failed box escaped");
         }
+        // The second round got as far as the shell too, once.
+        QCOMPARE(shell.started, (QStringList{tool, tool}));
         // Two recorded boxes show that the second, throwing box was still asked for before the
         // error was swallowed.
         QCOMPARE(fake.boxes.asked.size(), 2);
